When several enabled cameras in one scene carry the main tag, each of them publishes to the scene's single view point every frame, so the last one to run wins. That can be a different camera from the one `Camera::main()` returns, and things in front of the main camera are then judged out of view. Disabling a spare tagged camera also withdraws the view that the main one published.

The view point should follow the tagged camera that `main()` picks within that scene, and only disabling that camera should withdraw it. Scenes with one tagged camera should behave as they do now.

Both hooks that touch the view point ask the same question, `CompareTag(kMainCameraTag)`. `LateUpdate` publishes position and `viewReach()` if the tag matches, and `OnDisable` calls `Withdraw()` if it matches. That test is enough to identify the publisher only when a scene has a single enabled tagged camera. Nothing enforces that, and a scene probably does have two for a while when a second camera is brought in before the first is switched off.

`FindMain`, which `Camera::main()` uses for its search, already has a rule for this case. It goes through the scene's registry and returns the first camera that carries the tag. The view point has no such rule, because each tagged camera overwrites what the previous one wrote. The scene is therefore seen through one camera while visibility is measured from another. This matters because work that only shows, such as a figure's animation, may be skipped when it lies beyond the published reach.

Take two tagged cameras without fog. A is first in the registry, at z = 0 with a far plane of 1000, and B follows it, at z = 5000 with a far plane of 50. If A's `LateUpdate` runs first, it publishes z = 0 and reach 1000, and B then replaces that with z = 5000 and reach 50. An object at z = 20 is directly in front of A, but it is 4980 units from the published eye and counts as out of view. With the new check, `FindMain` returns A in both calls, so B publishes nothing, and the object is 20 units from an eye that reaches 1000.

Disabling has the matching fault. If B is switched off in that scene, the present `OnDisable` withdraws the view point although A is still enabled. Until A publishes again, everything counts as in view, which costs work for no reason. With the new check B does not hold the view point, so A's values stay. If A is switched off instead, the view point is withdrawn as it is today, and B publishes in its next `LateUpdate`, since `FindMain` then returns B.

I put the question into one small helper, `HoldsViewPoint`, which compares the result of `FindMain(camera.scene(), true)` with the camera itself. Comparing with `Camera::main()` would be shorter but wrong. `main()` looks at the active scene before the persistent one and falls back to untagged cameras, whereas each scene has its own view point. A tagged camera in the persistent scene would stop publishing to its own scene as soon as the active scene had a tagged camera, and an untagged camera could start publishing.

The order inside `OnDisable` becomes important. The helper depends on the camera still being in the registry, so it has to run before `registry->Remove(*this)`. After the removal `FindMain` could no longer return this camera, and the view point would never be withdrawn. The present code already withdraws first, so I keep that order and add a comment that says why. Removal can also change which camera comes first among the rest, but that is harmless, because the holder is looked up on every call and not remembered.

I considered letting `OnDisable` publish the next tagged camera's view at once. I decided against it, because `OnDisable` probably also runs while a whole scene is being torn down, and that is a poor moment to read another object's transform. Withdrawing is the safe state in the meantime, since everything then counts as in view. The extra search per `LateUpdate` goes through a list of enabled cameras, which should be very short.

A test should enable two tagged cameras far apart, run a late update, and check that a point near the one returned by `main()` is in view while a point seen only by the other is not. It should then disable the second camera and expect the view point to be still published, and disable the first and expect it to be withdrawn. With another tagged camera left enabled, one more late update should publish that camera's view. A lone tagged camera should still publish and withdraw as before.

@@ -2,9 +2,10 @@
  * Turns a camera's transform and lens into view and projection matrices, converts points between
  * world, viewport and screen, and builds rays from them. Screen conversions are the viewport ones
  * scaled by the screen size in the current RenderContext. Enabling puts the camera in its scene's
- * RenderRegistry and disabling takes it out; main searches those registries. A camera with the
- * main tag also publishes its position and reach to the scene's view point, and withdraws them
- * when disabled.
+ * RenderRegistry and disabling takes it out; main searches those registries. The first camera with
+ * the main tag in a scene's registry also publishes its position and reach to the scene's view
+ * point, and withdraws them when disabled. Further tagged cameras leave the view point alone until
+ * they come first.
  */
 #include "engine/render/Camera.h"
 
@@ -28,6 +29,14 @@
     for (Camera* c : registry->cameraList())
         if (!tagged || c->CompareTag(Camera::kMainCameraTag)) return c;
     return nullptr;
+}
+
+// Several enabled cameras of one scene may carry the main tag, but the scene has a single view
+// point. It belongs to the one that main picks among them, so that what counts as in view is what
+// that camera sees. The search is kept to the camera's own scene, because each scene has its own
+// view point. The answer is always false for a camera that is not in its scene's registry.
+bool HoldsViewPoint(const Camera& camera) {
+    return FindMain(camera.scene(), true) == &camera;
 }
 
 } // namespace
@@ -140,7 +149,9 @@
 }
 
 void Camera::LateUpdate() {
-    if (CompareTag(kMainCameraTag)) scene().viewPoint().Publish(transform().position(), viewReach());
+    // Asked anew every frame: the holder changes when cameras are enabled, disabled or retagged.
+    if (!HoldsViewPoint(*this)) return;
+    scene().viewPoint().Publish(transform().position(), viewReach());
 }
 
 void Camera::OnEnable() {
@@ -148,7 +159,10 @@
 }
 
 void Camera::OnDisable() {
-    if (CompareTag(kMainCameraTag)) scene().viewPoint().Withdraw();
+    // Before the removal below, after which this camera could no longer be found as the holder. If
+    // another tagged camera remains, it publishes in its next LateUpdate; until then everything
+    // counts as in view.
+    if (HoldsViewPoint(*this)) scene().viewPoint().Withdraw();
     if (RenderRegistry* registry = scene().FindSystem<RenderRegistry>()) registry->Remove(*this);
 }
 
